When a text file is damaged, the failure for an overlong line names only the file and the 4096-byte limit, and the failure for reading past the end names only the file. Whoever has to repair the file must search all of it. The detail text of the first should also give the number of the damaged line and the byte it starts after, as far as the file can still be read. The second should say after which byte the input ends, not counting a DOS end mark or what follows it. Failure codes and the present wording stay, with the place following.

Both failures are built from very little. `fail_past_end` throws `kInputPastEnd` with "input past end of" and the path, and `fail_too_long` throws `kLineBufferOverflow` with the limit and the path. Neither says anything about position, although the reader holds `offset_`, `pos_` and `end_` at that moment. An overlong line nearly always means damage, such as a stretch of zeros after a crash, so the place is exactly what a person needs next.

The text I want to extend is the failure's detail, which is meant for logs and tests, while the user sees the numeric code. I therefore leave both codes alone and append the place after the existing words. Anything that looks for the present wording as a part of the detail still finds it. A comparison with the whole text would notice the longer ending, so I should check the tests for one.

For the overlong line I want a line number as well as a byte, because an editor goes by lines and a dump goes by bytes. Keeping a running line count in `File` would need a new member, and every path that moves `pos_` would have to maintain it, all for a number that is wanted once in a failing run. Reading the file again from its start when the failure happens costs nothing on the normal path and keeps the class as it is. The price is one pass over the part before the damage, which is acceptable when the read is failing anyway.

The helper `line_place` takes a position and counts the LF bytes before it, a block at a time. The number starts at 1, and `start` moves to just after each LF it meets. The given position can be anywhere in the damaged line and the result is the same, so an overlong field reports the start of its line without the caller having to remember that start. Counting only LF agrees with `read_line`, which searches for `'\n'` and merely strips a CR before it.

The position comes from `offset_` minus the bytes still unread in the buffer. That is right only if `offset_` and `end_` describe the same stretch of the file, and today they can differ. `fill` adds the full `n` to `offset_` and may afterwards pull `end_` back to the DOS end mark. The bytes after the mark then stay in `offset_` but are gone from the buffer, and the subtraction gives a position that is too far on.

I fix that by adding to `offset_` after the mark has been looked for, using `end_ - read_from`. Without a mark this equals `n`, so an ordinary file keeps the count it has now. With a mark, the count stops at the mark. `drained_` is set in the same branch, so the loop in `fill` does not read on from the lower figure. The direct reads into a caller's memory also use `offset_`, but a text file with marks is probably served from the buffer there, which I still want to confirm.

Take a text file with `HEAD` and CR LF, then 5000 letters and CR LF. The second `read_line` finds its LF in the buffer and sees 5000 characters against the limit of 4096. The present detail is "a line longer than 4096 bytes in" and the path. The new detail continues with ": line 2, after byte 6", since the first line takes six bytes. If an end mark and 100 more bytes followed, the old way of counting would put `offset_` 101 bytes too far, the position would fall behind the second LF, and the answer would be line 3.

The branch of `read_line` that finds an LF needs its own care. It has already moved `pos_` past the LF when it checks the length, so the current position belongs to the next line. I could run the check before moving `pos_`, but then the reader would stand somewhere else after the failure than it does today. Instead I pass the position of the LF itself, one byte back, which is still in the overlong line. In the other cases the reader should still be inside the line or at the end of the file, so `fail_too_long` can use its current position.

For the past-end failure no second read is needed. It should arise only after the host has nothing more to give or the mark has been found, and `offset_` is then the length of the input. For a text of `HEAD`, CR LF, an end mark and 121 further bytes, `offset_` is 128 today; afterwards it is 6, and the detail ends with ": it ends after byte 6". That shows at once whether a file was cut short or the reader simply asked for too much.

The second read can fail too, for instance when the descriptor is closed and the line comes from what was still buffered. `line_place` then returns a number of 0, and the detail keeps its present form. A problem in finding the place must not hide the failure that is being reported, so no error from the helper is thrown. An interrupted read is tried again, as `fill` does.

`host::read_file_at` leaves the descriptor's offset alone on POSIX, but on other hosts it moves it. I therefore seek back to `offset_` before throwing, so a caller that catches the failure and reads on gets the bytes it would get today. On POSIX that seek goes to where the descriptor already stands, except after an end mark, where `fill` has stopped reading.

Tests should pin the line number and byte for an overlong second line, both with its LF in the buffer and as the last line without one. They should repeat the first case with an end mark and trailing bytes, because that is where the count used to drift. An overlong field in the middle of a line should report the start of that line. For the past-end failure, a plain file and one with a mark are enough, along with a check that both codes are unchanged.

@@ -35,6 +35,12 @@
 constexpr std::int64_t kWritebackStep = std::int64_t{2} << 20;
 // DOS ends a text at this byte; what follows it is no part of the text.
 constexpr char kEndOfFileMark = 26;
+
+// Where a line stands in its file, as an editor and a dump find it.
+struct LinePlace {
+  std::int64_t number = 0;  // from 1; 0 when the file could not be read again
+  std::int64_t start = 0;   // the bytes before the line
+};
 
 // Opens an output: a regular file, or where `special` allows, a device or
 // FIFO in place. `flags` are those for a regular file; a special one is
@@ -113,6 +119,42 @@
   return bytes;
 }
 
+// The line that holds the byte at offset `at`. Found by reading the file
+// again from its start: only a failure asks, so no reader has to count.
+LinePlace line_place(int fd, std::int64_t at) {
+  LinePlace place{1, 0};
+  char block[kBlockSize];
+  for (std::int64_t done = 0; done < at;) {
+    const std::int64_t size = std::min(static_cast<std::int64_t>(sizeof block), at - done);
+    const long n = host::read_file_at(fd, block, static_cast<std::size_t>(size), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    const char* from = block;
+    const char* const end = block + n;
+    while (const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+      from = static_cast<const char*>(lf) + 1;
+      ++place.number;
+      place.start = done + (from - block);
+    }
+    done += n;
+  }
+  return place;
+}
+
+// Reports the line around offset `at` as too long, with its place where the
+// file can still be read. `offset` is where the next read goes on.
+[[noreturn]] void fail_long_line(int fd, const std::string& host, std::int64_t offset, std::int64_t at) {
+  std::string detail =
+      "a line longer than " + std::to_string(kLongestTextLine) + " bytes in " + host::shown_path(host);
+  const LinePlace place = line_place(fd, at);
+  if (place.number > 0) {
+    detail += ": line " + std::to_string(place.number) + ", after byte " + std::to_string(place.start);
+  }
+  // Some hosts move the descriptor's offset when they read at another.
+  host::seek_file(fd, offset);
+  fail(kLineBufferOverflow, detail);
+}
+
 }  // namespace
 
 // ---- File ----
@@ -189,7 +231,6 @@
       fail_from_errno(errno, "read", host_path_);
     }
     if (n == 0) drained_ = true;
-    offset_ += n;
     const std::size_t read_from = end_;
     end_ += static_cast<std::size_t>(n);
     if (stops_at_mark_) {
@@ -199,15 +240,23 @@
         drained_ = true;
       }
     }
+    // The mark and what follows it do not count: `offset_` stays the place
+    // in the file of the buffer's end.
+    offset_ += static_cast<std::int64_t>(end_ - read_from);
   }
   return std::min(count, end_ - pos_);
 }
 
-void File::fail_past_end() const { fail(kInputPastEnd, "input past end of " + host::shown_path(host_path_)); }
-
+// Everything has been read by now, so `offset_` is the length of the input:
+// of the text before its end mark, else of the file.
+void File::fail_past_end() const {
+  fail(kInputPastEnd, "input past end of " + host::shown_path(host_path_) + ": it ends after byte " +
+                          std::to_string(offset_));
+}
+
+// For a reader that still stands in the line.
 void File::fail_too_long() const {
-  fail(kLineBufferOverflow,
-       "a line longer than " + std::to_string(kLongestTextLine) + " bytes in " + host::shown_path(host_path_));
+  fail_long_line(fd_, host_path_, offset_, offset_ - static_cast<std::int64_t>(end_ - pos_));
 }
 
 bool File::eof() { return fill(1) == 0; }
@@ -233,7 +282,10 @@
       line.append(start, n);
       pos_ += n + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kLongestTextLine) fail_too_long();
+      if (line.size() > kLongestTextLine) {
+        // The next unread byte is in the next line; the LF is still in this one.
+        fail_long_line(fd_, host_path_, offset_, offset_ - static_cast<std::int64_t>(end_ - pos_) - 1);
+      }
       return line;
     }
     // The CR of a CR LF may stand just past the bound.
